The cell mask spells out the same grid arithmetic in several places. Marking a rectangle and asking about one each convert pixel edges to cells and clip them to the grid separately, and row-by-row index expressions full of `size_t` casts recur through marking, summing and querying. A slip in one copy would make a partial repaint miss or overdraw something, and the casts make such a slip hard to spot. Each of these rules should be stated once and shared. Callers must get the same marked cells, regions and answers as today, with the class's declaration unchanged.

The mask works in cells, while its callers speak in pixels. Three small rules link the two: how many cells cover a length, which cells a rectangle covers once it is clipped to the grid, and where a cell sits in a table stored row by row. None of these rules has a single home at present. Only the conversion of one coordinate does, in `CellOf`.

The clipping is the copy that matters most. `Mark(const QRect&)` takes `std::max(0, ...)` and `std::min(m_nCols - 1, ...)` around four calls to `CellOf`. `Touches(const QRect&)` makes the same four calls and passes the results to `CellsMarked`, which applies the same bounds by assigning to its own parameters. The two paths agree today, but they have to keep agreeing. If one of them treated the last column differently, a cell could be marked and then never found by a question, and a partial repaint would leave something undrawn.

The index arithmetic is the noisiest copy. `Sum` needs five index expressions for a single assignment and `CellsMarked` needs four for one count, each with casts on both the row and the column. The recurrence for a table of sums is short, but here the reader has to look past the casts to check that the right neighbours are added and subtracted. `Mark` and `Region` carry the same formula for `m_cells`.

I put the shared rules in the anonymous namespace beside `CellOf`. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the declaration. The helpers need only the grid's dimensions, so passing those as arguments costs little. `CellsMarked` keeps its four `int` parameters for the same reason.

For the block of cells I use a small struct, `CellBlock`, with inclusive ends and an `IsEmpty` test. A `QRect` counted in cells was tempting because it has an intersection operator, but then one type would mean pixels in one line and cells in the next. It also has its own rules for null and inverted rectangles, which I would have to match against the present comparisons. The struct keeps exactly the test that `CellsMarked` makes now, `c0 > c1 || r0 > r1`.

Conversion and clipping stay separate functions, `CellsUnder` and `ClipToGrid`. `Mark` needs both at once, whereas `CellsMarked` receives cell numbers and needs only the clipping. `Touches` then converts the rectangle and leaves the clipping to `CellsMarked`, so the block is not clipped twice.

Take a window of 100 by 50 pixels. `Reset` computes 107 / 8 and 57 / 8, which gives 13 columns and 7 rows, and `CellCount` does the same division. Marking `QRect(20, 10, 10, 5)` covers pixels 20 to 29 across and 10 to 14 down, so columns 2 to 3 of row 1. The present loop writes `m_cells` at 1 * 13 + 2 = 15 and then at 16. The new code fills two bytes starting at index 15, so the same cells are set.

Now ask about `QRect(24, 0, 8, 9)`, which covers column 3 in rows 0 and 1. The sums table is 14 entries wide, so the four look-ups go to indices 32, 4, 31 and 3, holding 2, 0, 1 and 0. The count is 2 - 0 - 1 + 0 = 1 and the answer is true. `IndexOf` with a width of `m_nCols + 1` yields those same four indices, because the one added to the column and row now sits in its arguments instead of inside the casts.

Once `Mark` has a clipped block, it can test it for emptiness up front. Today `m_bAny = true` is assigned for every cell inside the inner loop, merely so that it is not set when the loop never runs. With an early return the flag is set once, and each row becomes one `std::fill_n` call. The return also guarantees that the fill length is at least one and that the starting index lies inside `m_cells`.

That early return causes one internal difference. `QRect(200, 10, 20, 5)` on the same grid gives columns 25 to 27, which clip to 25 to 12, an empty block. The present loop marks nothing but still clears `m_bSummed`, so the next question that needs the table rebuilds an identical one. The new code leaves the table in place. It is still correct because no cell has changed, and no answer can differ. A rectangle that fails `r.isEmpty()` already leaves it alone in the same way.

The edges deserve care. A rectangle to the left of or above the window has negative cells, so its clipped end falls below zero while its start is raised to zero, and the block is empty. The editor also resets its dirty mask with `QSize()`, whose sides are -1. `CellCount` returns (-1 + 7) / 8 = 0 for that, as the present expression does, and any block clipped to a grid with no columns ends at -1 or below. The comments on rounding up and on inclusive ends belong with the rules they explain, so they move to the helpers.

A test should pin down the answers rather than the helpers. It should mark the rectangle above and check that the region is `QRect(16, 8, 16, 8)` and that the question about column 3 is true, while one confined to column 4 is false. It should mark off each side of the grid and expect `IsEmpty()` to stay true, and it should mark again after a question to show that the table is rebuilt. A grid whose width is not a multiple of 8 is worth including, since the partial last column is where a clipping mistake would appear first.

@@ -17,13 +17,40 @@
     // Plain division would put -1 in cell 0. Here -1 and -8 give cell -1, and -9 gives cell -2.
     return v >= 0 ? v / CCellMask::kCell : -((-v + CCellMask::kCell - 1) / CCellMask::kCell);
 }
+
+// How many cells cover a length of `pixels`. Rounds up so that a partial cell at the edge counts:
+// 17 pixels need 3 cells. The sides of a null size give none.
+int CellCount(int pixels) {
+    return std::max(0, (pixels + CCellMask::kCell - 1) / CCellMask::kCell);
+}
+
+// Where (col, row) sits in a table stored row by row, with `width` entries to a row.
+size_t IndexOf(int col, int row, int width) {
+    return size_t(row) * size_t(width) + size_t(col);
+}
+
+// Columns c0 to c1 of rows r0 to r1, both ends inclusive.
+struct CellBlock {
+    int c0, r0, c1, r1;
+    bool IsEmpty() const { return c0 > c1 || r0 > r1; }
+};
+
+// The cells a non-empty rectangle covers, on the grid or off it. QRect::right() and bottom() are
+// the last pixels inside, so they give the inclusive ends.
+CellBlock CellsUnder(const QRect& r) {
+    return {CellOf(r.left()), CellOf(r.top()), CellOf(r.right()), CellOf(r.bottom())};
+}
+
+// The part of a block on a grid of cols by rows cells; empty if the block is wholly off the grid.
+CellBlock ClipToGrid(const CellBlock& b, int cols, int rows) {
+    return {std::max(b.c0, 0), std::max(b.r0, 0), std::min(b.c1, cols - 1),
+            std::min(b.r1, rows - 1)};
+}
 } // namespace
 
 void CCellMask::Reset(QSize size) {
-    // Rounds up so that a partial cell at the edge counts: 17 pixels need 3 columns. A null size
-    // gives no cells.
-    m_nCols = std::max(0, (size.width() + kCell - 1) / kCell);
-    m_nRows = std::max(0, (size.height() + kCell - 1) / kCell);
+    m_nCols = CellCount(size.width());
+    m_nRows = CellCount(size.height());
     m_cells.assign(size_t(m_nCols) * size_t(m_nRows), 0);
     m_bAny = false;
     m_bSummed = false;
@@ -31,15 +58,12 @@
 
 void CCellMask::Mark(const QRect& r) {
     if (r.isEmpty()) return;
-    // Both ends are inclusive, as QRect::right() is the last pixel inside. A rectangle wholly off
-    // the grid ends with c0 > c1 or r0 > r1, so nothing is marked.
-    const int c0 = std::max(0, CellOf(r.left())), c1 = std::min(m_nCols - 1, CellOf(r.right()));
-    const int r0 = std::max(0, CellOf(r.top())), r1 = std::min(m_nRows - 1, CellOf(r.bottom()));
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            m_cells[size_t(row) * size_t(m_nCols) + size_t(col)] = 1;
-            m_bAny = true;
-        }
+    const CellBlock b = ClipToGrid(CellsUnder(r), m_nCols, m_nRows);
+    // Wholly off the grid: no cell changes, so the sums still hold.
+    if (b.IsEmpty()) return;
+    for (int row = b.r0; row <= b.r1; ++row)
+        std::fill_n(&m_cells[IndexOf(b.c0, row, m_nCols)], b.c1 - b.c0 + 1, uint8_t(1));
+    m_bAny = true;
     m_bSummed = false;
 }
 
@@ -53,7 +77,7 @@
     // Rows top to bottom, runs left to right: each rectangle is appended to
     // the region rather than merged into it.
     for (int row = 0; row < m_nRows; ++row) {
-        const uint8_t* cells = &m_cells[size_t(row) * size_t(m_nCols)];
+        const uint8_t* cells = &m_cells[IndexOf(0, row, m_nCols)];
         for (int col = 0; col < m_nCols;) {
             if (!cells[col]) {
                 ++col;
@@ -72,34 +96,32 @@
 void CCellMask::Sum() const {
     // The extra row and column stay zero, so a query starting at row or column 0 needs no special
     // case.
-    const size_t w = size_t(m_nCols) + 1;
-    m_sums.assign(w * (size_t(m_nRows) + 1), 0);
+    const int w = m_nCols + 1;
+    m_sums.assign(size_t(w) * (size_t(m_nRows) + 1), 0);
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nCols; ++col)
-            m_sums[(size_t(row) + 1) * w + size_t(col) + 1] =
-                m_cells[size_t(row) * size_t(m_nCols) + size_t(col)] +
-                m_sums[size_t(row) * w + size_t(col) + 1] +
-                m_sums[(size_t(row) + 1) * w + size_t(col)] - m_sums[size_t(row) * w + size_t(col)];
+            m_sums[IndexOf(col + 1, row + 1, w)] =
+                m_cells[IndexOf(col, row, m_nCols)] + m_sums[IndexOf(col + 1, row, w)] +
+                m_sums[IndexOf(col, row + 1, w)] - m_sums[IndexOf(col, row, w)];
     m_bSummed = true;
 }
 
 bool CCellMask::CellsMarked(int c0, int r0, int c1, int r1) const {
-    c0 = std::max(c0, 0), r0 = std::max(r0, 0);
-    c1 = std::min(c1, m_nCols - 1), r1 = std::min(r1, m_nRows - 1);
-    if (!m_bAny || c0 > c1 || r0 > r1) return false;
+    const CellBlock b = ClipToGrid({c0, r0, c1, r1}, m_nCols, m_nRows);
+    if (!m_bAny || b.IsEmpty()) return false;
     if (!m_bSummed) Sum();
-    const size_t w = size_t(m_nCols) + 1;
+    const int w = m_nCols + 1;
     // Takes off the counts above and to the left, then adds back the corner that was subtracted
     // twice.
-    const int n = m_sums[(size_t(r1) + 1) * w + size_t(c1) + 1] -
-                  m_sums[size_t(r0) * w + size_t(c1) + 1] -
-                  m_sums[(size_t(r1) + 1) * w + size_t(c0)] + m_sums[size_t(r0) * w + size_t(c0)];
+    const int n = m_sums[IndexOf(b.c1 + 1, b.r1 + 1, w)] - m_sums[IndexOf(b.c1 + 1, b.r0, w)] -
+                  m_sums[IndexOf(b.c0, b.r1 + 1, w)] + m_sums[IndexOf(b.c0, b.r0, w)];
     return n > 0;
 }
 
 bool CCellMask::Touches(const QRect& r) const {
     if (r.isEmpty()) return false;
-    return CellsMarked(CellOf(r.left()), CellOf(r.top()), CellOf(r.right()), CellOf(r.bottom()));
+    const CellBlock b = CellsUnder(r);
+    return CellsMarked(b.c0, b.r0, b.c1, b.r1);
 }
 
 template <class Visit> bool CCellMask::ForEachPiece(const QLine& l, int pad, Visit visit) {
